A folder in "Paths.Ini" that begins with "~/" comes back from GetPublicPath and GetUserPath with the tilde still in it, so the program is sent to a relative folder named "~". Let a leading "~" mean the running user's home folder, and leave the stored line as written.

GetPublicPath and GetUserPath both hand back whatever ReadConfiguration gives, which is the text of the line after the key. A tilde is normally expanded by a shell, and no shell reads this value. With the line "Public=~/Shared/", GetPublicPath therefore returns "~/Shared/". That is a relative path, so it probably resolves to a folder called "~" below the current directory. Start-up passes the result of GetPublicPath straight to WinSys::MakePath, which only trims it and settles the trailing separator, so the tilde is not expanded there either.

I do the expansion in a small helper, ReadFolder, which both getters call. ReadConfiguration is the obvious alternative place, but it is the general reader and promises the text after the key. Expanding there would change values that need not be folders. Expanding when the file is loaded would be worse, because the next save would write one user's home folder over the tilde. With the helper, the lines in memory are untouched, so the "~" survives a later save.

Only "~" alone and a value starting with "~/" are expanded. Something like "~other/data" or "/srv/~/data" is returned as it is, and so is an empty value. An absent key gives the caller's default exactly as passed, even if that default starts with a tilde. For "Public=" the home folder is that of whoever runs the program, so such a line names a different folder for each user. That suits a single-user installation, and the comment should say it. I join the parts with WinSys::PathCombine, which reduces the doubled separator to one and also trims spaces at the end of an expanded value.

With the home folder "/home/user", "Public=~/Shared/" now gives "/home/user/Shared/" instead of "~/Shared/", and "~" alone gives "/home/user/". "Public=/srv/data" still gives "/srv/data". A test should pin down these three values, the untouched default, and that ReadConfiguration still returns "~/Shared/" for the first line.

@@ -13,6 +13,8 @@
 #include "core/StrngLstFiles.h"
 #include "core/WinSysFiles.h"
 #include "core/WinSysNames.h"
+
+#include <QDir>
 
 namespace Paths {
 
@@ -31,6 +33,19 @@
 }
 
 QString PathsFile(const QString &folder) { return WinSys::PathCombine(folder, kFileName); }
+
+// The folder a key names, with a leading "~" read as the home folder of whoever runs the program;
+// "Public=~/Shared/" is thus a different folder for each user. The line itself keeps its "~", and
+// the default is returned as given.
+QString ReadFolder(const QString &key, const QString &defaultValue)
+{
+    if (!IsKeySet(key))
+        return defaultValue;
+    const QString folder = ReadConfiguration(key, defaultValue);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return WinSys::PathCombine(QDir::homePath(), folder.mid(1));
+    return folder;
+}
 
 } // namespace
 
@@ -78,9 +93,9 @@
     return index < 0 ? defaultValue : Lines()[index].mid(key.size());
 }
 
-QString GetPublicPath(const QString &defaultValue) { return ReadConfiguration(GetPublicKey(), defaultValue); }
+QString GetPublicPath(const QString &defaultValue) { return ReadFolder(GetPublicKey(), defaultValue); }
 
-QString GetUserPath(const QString &defaultValue) { return ReadConfiguration(GetUserKey(), defaultValue); }
+QString GetUserPath(const QString &defaultValue) { return ReadFolder(GetUserKey(), defaultValue); }
 
 // False is not only a failure: it also means that the key was new and its line was added.
 bool UpdateConfiguration(const QString &key, const QString &value)
